The sample sheet test draws a gradient, shapes, round rectangles, text, a clipped circle and GIF frames, but its one check on the picture compares a point in the red rectangle with an empty corner. A missing triangle, an ignored clip hole or text that never appears still passes, and is noticed only if somebody opens the PNG. The test should fail when one of these samples is missing or plainly wrong, and the message should say which. The drawing must stay as it is, and the checks must not depend on exact glyph shapes.

The test is named DrawsEveryKindOfDrawing, but the only statement it makes about the picture is the closing EXPECT_NE between pixel (40, 80) and pixel (630, 410). The first point lies in the red rectangle and the second in a corner that nothing draws on. That comparison proves that one GdipFillRectangle call worked and says nothing about the rest of the sheet.

The drawing calls return a GpStatus, and the calls on the sheet mostly ignore it. The comment above Text says so openly: a failed draw shows only as missing text. The sheet is meant for a person to look at, so a regression in a polygon fill or in clipping waits until somebody opens the file.

Take the triangle. If GdipFillPolygon did nothing, pixel (312, 85) would keep the paper colour 0xFFF4F4F0. Under the present check the test still passes, because (40, 80) is 0xFFCC3333 and the corner is 0xFFF4F4F0. With a check at (312, 85), the expected value is 0xFFDDAA22, so the test fails and the message says "triangle".

I could wrap each call in EXPECT_EQ with Ok instead. That catches a refused call, but not one that returns Ok and paints nothing, or that paints in the wrong place. The result that matters is in the pixels, and the sheet is an ordinary QImage that can be read at any moment, because each call paints straight into the target image.

The fixtures also offer CompareWithGolden, which compares a whole image with a stored one. I do not want it here. It needs a new image file, and the sheet contains a lot of text whose glyphs depend on the faces that happen to be installed. A golden sheet would probably differ from one machine to the next, even with a tolerance.

So I use two kinds of check. Where a solid opaque colour fills an area, I read a point well inside it and expect that exact colour, which keeps antialiased edges out of the question. Where the exact result is not predictable, as with glyphs or thin lines, I count the pixels that changed between two states of the sheet and expect at least one.

The states are taken with sheet.copy(), which makes a deep copy, so the later drawing cannot alter them and the image that the graphics object points at is left alone. Most samples can be compared with the blank sheet. The title needs a copy taken after the gradient, since the band alone already differs from paper. The translucent round rectangle needs a copy taken after the three opaque ones for the same reason.

Presence alone is too weak for some shapes. An outline that came out filled would still count as drawn, so its inside must stay paper. The two arcs should occupy the upper left and lower right quarters of their circle, so the other two quarters must stay empty; I keep those areas a few pixels away from the arc ends, because the pen is two pixels wide. The five lines must leave the space between them clean.

For the round rectangles, the third one has r 19 and therefore a corner radius of 9.5. Its corner pixel (232, 115) lies clearly outside the arc and its outline, so it must be paper. The first one has a radius of only 3.5, which leaves little margin at the corner, so I do not test that corner. The translucent shape is checked for changing its whole middle area, and for still showing a difference between the round rectangle under x 90 and the bare paper under x 116.

The text areas need care because grey boxes are drawn around some samples. The box around the trimmed text starts at x 12 and y 190 and ends at x 151 and y 209, so I look only at an area inside it. The gap from x 153 to x 160 must stay empty, which shows that the long text ends at its box. For the wrapped sample I look from y 212 down. The first line of a 12 px face starting at y 192 should end above that, so ink there means that a second line exists.

Clipping gives the clearest second example. Pixel (545, 220) is the centre of the circle and also lies in the hole that starts at (530, 205) and is 30 by 30. If CombineModeExclude were ignored, that pixel would read 0xFF8844CC and today's test would pass. With the new check it must equal 0xFFF4F4F0. Points at y 180 and y 260 lie inside the ellipse but outside the clip's 190 to 250, so they must be paper too, while (500, 220) must be purple.

I do not want to hard-code the colours of the GIF, since they live in a data file. GdipImageQImage returns the active frame, so each source pixel can be compared with the middle of the block it becomes: 10 pixels wide in the small copies and 20 in the large one. A transparent source pixel should leave paper. At half alpha an opaque one should land halfway between its colour and paper, and I allow 4 levels per channel for rounding in the alpha and the blend. This has to run while the image is still loaded, so it goes before GdipDisposeImage.

The checks use EXPECT rather than ASSERT, so one failing sample does not stop the rest from being drawn, and the sheet can still be saved for inspection. The existing comparison at the end stays. Beside it I add a check that the foot of the sheet from y 360 is bare, as the large GIF copy ends at y 350. The comment on Text has to change too, because missing text now fails the test.

No drawing call changes its arguments or its order; only the paper colour moves from a literal to a named constant with the same value, because the checks need it as well. The remaining assumption is about fonts: each text area needs at least one visible glyph. That probably holds wherever the sheet is useful at all, and a machine where it does not hold is one where the test ought to complain.

@@ -14,8 +14,8 @@
 namespace {
 
 // The font handle lives to the end of the function and the brush to the end of the draw call, so
-// nothing is left to free. The draw's status is dropped: a failed draw shows only as text missing
-// from the sheet.
+// nothing is left to free. The draw's status is dropped: a failed draw leaves its area of the sheet
+// unchanged, and the test looks for that.
 void Text(GpGraphics* g, const std::string& text, const char* face, float size, const RectF& rect,
           GpStringFormat* format, ARGB colour = 0xFF202020) {
   Font font = MakeFont(face, size);
@@ -38,12 +38,55 @@
   return path;
 }
 
+// The colour of the bare sheet. It is opaque, so an untouched pixel reads back as exactly this.
+constexpr ARGB kPaper = 0xFFF4F4F0;
+
+// Counts the pixels of the area that differ between two states of the sheet.
+int Changed(const QImage& before, const QImage& after, const RectI& area) {
+  int count = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// For thin lines and text: glyph shapes depend on the installed faces, so any changed pixel will do.
+void ExpectDrawn(const QImage& before, const QImage& after, const RectI& area, const char* what) {
+  EXPECT_GT(Changed(before, after, area), 0) << what << " is missing";
+}
+
+// Compares a 6 by 4 GIF frame with its enlarged copy on bare paper, where each source pixel became a
+// square of `block` pixels. Only the middle of each square is read, away from its edges.
+void ExpectFrame(const QImage& sheet, const QImage& frame, int left, int top, int block, bool halfAlpha) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE("GIF copy at x " + std::to_string(left) + ", source pixel " + std::to_string(x) + "," +
+                   std::to_string(y));
+      const ARGB source = frame.pixel(x, y);
+      const ARGB drawn = sheet.pixel(left + x * block + block / 2, top + y * block + block / 2);
+      if (qAlpha(source) == 0) {
+        EXPECT_EQ(drawn, kPaper);
+      } else if (!halfAlpha) {
+        EXPECT_EQ(drawn, source);
+      } else {
+        // Halfway between the source and the paper, with room for rounding.
+        EXPECT_NEAR(qRed(drawn), (qRed(source) + qRed(kPaper)) / 2, 4);
+        EXPECT_NEAR(qGreen(drawn), (qGreen(source) + qGreen(kPaper)) / 2, 4);
+        EXPECT_NEAR(qBlue(drawn), (qBlue(source) + qBlue(kPaper)) / 2, 4);
+      }
+    }
+  }
+}
+
 TEST(GdipSampleSheet, DrawsEveryKindOfDrawing) {
   std::uintptr_t token = 0;
   GdiplusStartupInput input;
   GdiplusStartup(&token, &input, nullptr);
 
-  QImage sheet = Canvas(640, 420, 0xFFF4F4F0);
+  QImage sheet = Canvas(640, 420, kPaper);
+  const QImage blank = sheet.copy();
   Graphics g(&sheet, SmoothingModeAntiAlias);
   GdipSetTextRenderingHint(g, TextRenderingHintAntiAliasGridFit);
   // One format serves every Text call below, so each setting stays in force until it is set back.
@@ -56,8 +99,12 @@
                               &gradient);
   GdipFillRectangle(g, gradient, 0, 0, 640, 48);
   GdipDeleteBrush(gradient);
+  EXPECT_LT(qRed(sheet.pixel(4, 24)), qRed(sheet.pixel(636, 24))) << "the band runs from dark to light";
+  const QImage untitled = sheet.copy();
   GdipSetStringFormatLineAlign(format.get(), StringAlignmentCenter);
   Text(g, "Tavrin 财务软件 — 会计凭证 (宋体 20px)", "宋体", 20, RectF{12, 0, 600, 48}, format.get(), 0xFFFFFFFF);
+
+  ExpectDrawn(untitled, sheet, {12, 0, 600, 48}, "title");
 
   // Shapes.
   GdipFillRectangle(g, MakeBrush(0xFFCC3333).get(), 12, 60, 60, 40);
@@ -76,6 +123,22 @@
   GdipDrawRectangle(g, dashed.get(), 352, 60, 59, 39);
   for (int i = 0; i < 5; ++i) GdipDrawLine(g, MakePen(0xFF000000).get(), 422, 60 + i * 10, 482, 60 + i * 10);
 
+  EXPECT_EQ(sheet.pixel(40, 80), 0xFFCC3333) << "red rectangle";
+  ExpectDrawn(blank, sheet, {82, 60, 60, 1}, "top side of the outline");
+  EXPECT_EQ(Changed(blank, sheet, {84, 62, 56, 36}), 0) << "the outline is not filled";
+  EXPECT_EQ(sheet.pixel(182, 80), 0xFF33AA55) << "ellipse";
+  // The other two quarters stay empty; their areas keep clear of the ends of the arcs.
+  ExpectDrawn(blank, sheet, {220, 58, 20, 20}, "upper left arc");
+  ExpectDrawn(blank, sheet, {245, 83, 20, 20}, "lower right arc");
+  EXPECT_EQ(Changed(blank, sheet, {246, 58, 18, 18}), 0) << "no arc at the upper right";
+  EXPECT_EQ(Changed(blank, sheet, {220, 84, 18, 18}), 0) << "no arc at the lower left";
+  EXPECT_EQ(sheet.pixel(312, 85), 0xFFDDAA22) << "triangle";
+  ExpectDrawn(blank, sheet, {352, 60, 60, 1}, "top side of the dashed outline");
+  for (int i = 0; i < 5; ++i) {
+    ExpectDrawn(blank, sheet, {422, 60 + i * 10, 61, 1}, "one of the five lines");
+    EXPECT_EQ(Changed(blank, sheet, {422, 63 + i * 10, 61, 5}), 0) << "space below line " << i;
+  }
+
   // Round rectangles: filled and outlined, then a translucent one over them.
   for (int i = 0; i < 3; ++i) {
     // Left edges fall at 12, 122 and 232, and r grows from 7 through 13 to 19.
@@ -84,9 +147,18 @@
     GdipDrawPath(g, MakePen(0x78000000).get(), path);
     GdipDeletePath(path);
   }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sheet.pixel(62 + i * 110, 140), 0xFFE0E8F8) << "round rectangle " << i;
+  }
+  // The third has the widest corners, so its corner pixel is well outside the outline.
+  EXPECT_EQ(sheet.pixel(232, 115), kPaper) << "the corner is round";
+  const QImage unglazed = sheet.copy();
   GpPath* glass = RoundRect(60, 135, 240, 40, 20);
   GdipFillPath(g, MakeBrush(0x6033AA55).get(), glass);
   GdipDeletePath(glass);
+  EXPECT_EQ(Changed(unglazed, sheet, {70, 140, 220, 30}), 220 * 30) << "translucent round rectangle";
+  // Below x 90 lies the first round rectangle, below x 116 the paper between the first two.
+  EXPECT_NE(sheet.pixel(90, 150), sheet.pixel(116, 150)) << "what lies below shows through";
 
   // Text: faces, alignment, trimming, hot-key prefix, wrapping.
   GdipSetStringFormatLineAlign(format.get(), StringAlignmentNear);
@@ -112,12 +184,26 @@
   GdipDrawRectangle(g, MakePen(0xFFAAAAAA).get(), 312, 190, 139, 59);
   Text(g, "自动换行：会计凭证会计凭证会计凭证会计凭证 wrap words", "宋体", 12, RectF{312, 192, 140, 58}, format.get());
 
+  ExpectDrawn(blank, sheet, {350, 115, 280, 20}, "text at y 115");
+  ExpectDrawn(blank, sheet, {350, 137, 280, 20}, "text at y 137");
+  ExpectDrawn(blank, sheet, {350, 159, 280, 20}, "text at y 159");
+  // These areas lie inside the grey boxes, so that the boxes themselves do not count as text.
+  ExpectDrawn(blank, sheet, {14, 192, 136, 16}, "trimmed text");
+  EXPECT_EQ(Changed(blank, sheet, {153, 190, 8, 20}), 0) << "the trimmed text ends at its box";
+  ExpectDrawn(blank, sheet, {164, 192, 136, 16}, "text with hot keys");
+  // The first line of 12 px text ends above y 212.
+  ExpectDrawn(blank, sheet, {314, 212, 136, 36}, "second line of the wrapped text");
+
   // Clipping: a circle clipped by a rectangle with a hole.
   GdipSetClipRect(g, 470, 190, 150, 60, CombineModeReplace);
   // Exclude cuts the hole out of the region set just before, so the Replace call has to come
   // first.
   GdipSetClipRect(g, 530, 205, 30, 30, CombineModeExclude);
   GdipFillEllipse(g, MakeBrush(0xFF8844CC).get(), 480, 170, 130, 100);
+  EXPECT_EQ(sheet.pixel(500, 220), 0xFF8844CC) << "clipped circle";
+  EXPECT_EQ(sheet.pixel(545, 220), kPaper) << "hole in the clip";
+  EXPECT_EQ(sheet.pixel(545, 180), kPaper) << "circle above the clip";
+  EXPECT_EQ(sheet.pixel(545, 260), kPaper) << "circle below the clip";
   // The images below start at y 270, outside the clip's 190 to 250, and would not appear without
   // this reset.
   GdipResetClip(g);
@@ -131,6 +217,7 @@
     GdipImageSelectActiveFrame(gif, &FrameDimensionTime, frame);
     GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
     GdipDrawImageRect(g, gif, 12 + frame * 70, 270, 60, 40);
+    ExpectFrame(sheet, *GdipImageQImage(gif), 12 + static_cast<int>(frame) * 70, 270, 10, false);
   }
   GpImageAttributes* attributes = nullptr;
   GdipCreateImageAttributes(&attributes);
@@ -142,6 +229,7 @@
   // Frame 2 is still selected from the loop, so that is the frame drawn, its 6 by 4 source pixels
   // enlarged twenty times.
   GdipDrawImageRectRect(g, gif, 222, 270, 120, 80, 0, 0, 6, 4, UnitPixel, attributes);
+  ExpectFrame(sheet, *GdipImageQImage(gif), 222, 270, 20, true);
   GdipDisposeImageAttributes(attributes);
   GdipDisposeImage(gif);
 
@@ -149,6 +237,8 @@
   ASSERT_TRUE(sheet.save(QString::fromStdString(path)));
   // The first point lies in the red rectangle, the second in a corner that nothing draws on.
   EXPECT_NE(sheet.pixel(40, 80), sheet.pixel(630, 410)) << "something was drawn";
+  // The lowest sample, the large GIF copy, ends at y 350.
+  EXPECT_EQ(Changed(blank, sheet, {0, 360, 640, 60}), 0) << "the foot of the sheet stays bare";
 }
 
 }  // namespace
